The load benchmark prints its medians and then forgets them. To judge whether a change to the loader helped, someone has to copy the figures of one invocation, run the program again and work out the differences by hand from rounded numbers.

Please let an invocation keep its medians with `--save FILE`, and let a later one show with `--compare FILE` how its cold, warm and peak memory medians differ from the kept ones, in percent. Results measured on a parameter file of another size must be refused before the timed runs start. Measurements without these options should print what they print today.

The program reduces its runs to a handful of medians: for cold and for warm runs the load rate, the CPU-time rate and the rate of load plus walk, and for cold runs the peak memory as a multiple of the file size. At present each of these medians is computed inside the `printf` call that shows it, so the value is gone as soon as the line is written. The options are `--size`, `--runs` and `--keep`, and none of them concerns results.

A benchmark like this is mostly useful for comparing two builds of the loader. Today that means copying seven figures, running the other build and doing the division by hand. The printed figures are also rounded, rates to one decimal and peak memory to two, so small differences suffer twice.

I considered a raw record per run, for instance one table row for every cold and warm run. That would move the arithmetic into some other tool, while the program already decides that the median is the figure that counts. Storing the medians and comparing medians keeps one definition of the result, and the comparison cannot drift from what the report says.

To do this, the medians have to outlive their `printf`. I introduce a `Summary` with one `Rates` for cold runs, one for warm runs, the peak ratio, the byte count of the parameter file and the number of runs. The loop fills the matching `Rates` and then prints from it. The expressions are the same as before, `mb / load`, `mb / median(cpus)` and `mb / median(totals)`, and the format strings do not change, so the report itself reads as it does now.

The file format is a few labelled text lines, written with `fprintf` and read back with one `fscanf` whose literals are those labels. The reader demands all nine numbers, so an unrelated or truncated file is rejected instead of yielding zeros. The first line carries a format number, which lets a later layout be told apart from this one. Six decimals are far more than the noise of such a measurement needs.

Comparing only makes sense on the same input. The generator's content depends only on the target size and the seed, and no option sets the seed, so the byte count of the generated file is a good identity check. It is not a proof: a generator change that happened to produce the same number of bytes would pass. I accept that, because a check on content would need a hash that nothing else here wants.

The moment of each check matters because the runs take time. The saved results are read right after the options are parsed, before the parameter file is generated, so a mistyped path fails at once. The byte count is only known after generation, so that check comes next, still ahead of the raw scans and the timed runs. When it refuses, it removes the generated file unless `--keep` was given, as the normal end of the program does.

Saving happens at the very end, and the target is not opened before then. Opening it early would reveal an unwritable path sooner, but it would also truncate a good set of results when a run fails halfway. This order also lets `--save` and `--compare` name the same file: the old medians are read first and replaced last. If writing fails, the medians are already on standard output, and the program reports the failure and returns 1.

As an example, take a parameter file of exactly 50 MB and a cold median load of 0.250 s. The present lines print 200.0 MB/s and nothing survives. With `--save`, the cold line of the results file begins with 200.000000. If a later build has a median of 0.280 s, its report says 178.6 MB/s, and with `--compare` a further line shows 200.0 -> 178.6 MB/s (-10.7%).

Peak memory goes through the same function with two decimals. A saved ratio of 3.00 and a new one of 3.15 give 3.00 -> 3.15x file size (+5.0%). Here a plus sign is bad news, whereas for a rate it is good news. I leave the sign as plain arithmetic and do not translate it into better or worse, since the unit beside it tells the reader which way to look.

Very small files need some care. With a tiny `--size`, the CPU time of a load can come out as zero, and dividing the size by it gives an infinite rate. The text format carries that through, because `fprintf` writes `inf` and `fscanf` with `%lf` reads it. A percentage would then be meaningless, so `printChange` prints the two values and leaves the percentage out unless both are finite and the old one is positive. That is the reason for including `<cmath>`.

A different number of runs is no reason to refuse. A median of three runs and a median of nine estimate the same quantity, only with different confidence. The results therefore record the run count, and the heading of the comparison shows it, so the reader can decide how much weight the old figures deserve.

The new options follow the existing pattern, where an option that needs a value is only recognised when another argument follows. A trailing `--save` without a name therefore ends in the usage message and exit code 2, just like a trailing `--runs`. The usage text and the comment at the top both have to name the two options. An unreadable results file or one for another size returns 1, because the command line itself is well formed.

A test should pin down the round trip first: save with a small size, compare against that file with the same size, and expect exit code 0 and seven comparison lines. It should then compare with a clearly different `--size` and expect exit code 1 with no cold runs printed, and compare against a text file that holds no results and expect exit code 1 as well. Timings should not be asserted, since they vary from run to run.

@@ -1,6 +1,11 @@
 // Load throughput and memory of zemLoadFile on a generated parameter file.
 //
-//   zem_bench_load [--size MB] [--runs N] [--keep]
+//   zem_bench_load [--size MB] [--runs N] [--save FILE] [--compare FILE] [--keep]
+//
+// --save writes the medians to FILE when all runs are done; --compare prints
+// how the medians differ from those saved in FILE, which must come from a
+// parameter file of the same size. Both may name the same file: it is read
+// first and replaced last.
 //
 // Each run is a fresh process (this program started again with --child), so
 // the peak resident size it reports belongs to one load and one walk only.
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +192,66 @@
                      &r.peakKb, &r.nodes, &r.values, &sink) == 8;
 }
 
+// Medians of the cold or of the warm runs, in MB/s.
+struct Rates {
+  double load = 0, cpu = 0, total = 0;
+};
+
+// What --save keeps of one invocation and --compare reads back.
+struct Summary {
+  unsigned long long bytes = 0;  // of the parameter file
+  int runs = 0;
+  Rates cold, warm;
+  double peak = 0;  // cold runs, as a multiple of the file size
+};
+
+bool writeSummary(const char* path, const Summary& s) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  const int written = std::fprintf(f,
+                                   "zem_bench_load 1\n"
+                                   "bytes %llu\n"
+                                   "runs %d\n"
+                                   "cold %.6f %.6f %.6f\n"
+                                   "warm %.6f %.6f %.6f\n"
+                                   "peak %.6f\n",
+                                   s.bytes, s.runs, s.cold.load, s.cold.cpu, s.cold.total, s.warm.load, s.warm.cpu,
+                                   s.warm.total, s.peak);
+  return std::fclose(f) == 0 && written > 0;
+}
+
+// Returns false when the file cannot be read or is not one of writeSummary.
+bool readSummary(const char* path, Summary& s) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  const int fields = std::fscanf(f,
+                                 "zem_bench_load 1 bytes %llu runs %d cold %lf %lf %lf warm %lf %lf %lf peak %lf",
+                                 &s.bytes, &s.runs, &s.cold.load, &s.cold.cpu, &s.cold.total, &s.warm.load,
+                                 &s.warm.cpu, &s.warm.total, &s.peak);
+  std::fclose(f);
+  return fields == 9;
+}
+
+void printChange(const char* label, double before, double now, int decimals, const char* unit) {
+  std::printf("%-16s: %.*f -> %.*f%s", label, decimals, before, decimals, now, unit);
+  // A load too short for the clock has an infinite rate and no percentage.
+  if (std::isfinite(before) && std::isfinite(now) && before > 0) {
+    std::printf(" (%+.1f%%)", 100.0 * (now - before) / before);
+  }
+  std::printf("\n");
+}
+
+void printComparison(const char* path, const Summary& before, const Summary& now) {
+  std::printf("\nchange against %s (%d runs):\n", path, before.runs);
+  printChange("cold load", before.cold.load, now.cold.load, 1, " MB/s");
+  printChange("cold load, CPU", before.cold.cpu, now.cold.cpu, 1, " MB/s");
+  printChange("cold load + walk", before.cold.total, now.cold.total, 1, " MB/s");
+  printChange("warm load", before.warm.load, now.warm.load, 1, " MB/s");
+  printChange("warm load, CPU", before.warm.cpu, now.warm.cpu, 1, " MB/s");
+  printChange("warm load + walk", before.warm.total, now.warm.total, 1, " MB/s");
+  printChange("peak memory", before.peak, now.peak, 2, "x file size");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,17 +259,28 @@
   double sizeMb = 50;
   int runs = 5;
   bool keep = false;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       sizeMb = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--size MB] [--runs N] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size MB] [--runs N] [--save FILE] [--compare FILE] [--keep]\n", argv[0]);
       return 2;
     }
+  }
+  Summary before;
+  if (comparePath != nullptr && !readSummary(comparePath, before)) {
+    std::fprintf(stderr, "cannot read saved results from %s\n", comparePath);
+    return 1;
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/zem_bench_load_" +
@@ -217,6 +294,16 @@
   std::printf("file %s: %.1f MB, %llu sections, %llu keywords, %llu values\n", path.c_str(), mb,
               static_cast<unsigned long long>(file.sections), static_cast<unsigned long long>(file.keywords),
               static_cast<unsigned long long>(file.values));
+
+  Summary now;
+  now.bytes = static_cast<unsigned long long>(file.bytes);
+  now.runs = runs;
+  if (comparePath != nullptr && before.bytes != now.bytes) {
+    std::fprintf(stderr, "%s was measured on a file of %llu bytes, this one has %llu\n", comparePath, before.bytes,
+                 now.bytes);
+    if (!keep) std::remove(path.c_str());
+    return 1;
+  }
 
   unsigned long long checksum = 0;
   std::vector<double> scans;
@@ -248,12 +335,25 @@
       peaks.push_back(peak);
     }
     const double load = median(loads);
-    std::printf("%s load (median) : %.1f MB/s = %.1f%% of raw scan speed\n", warm ? "warm" : "cold", mb / load,
+    Rates& rates = warm ? now.warm : now.cold;
+    rates.load = mb / load;
+    rates.cpu = mb / median(cpus);
+    rates.total = mb / median(totals);
+    std::printf("%s load (median) : %.1f MB/s = %.1f%% of raw scan speed\n", warm ? "warm" : "cold", rates.load,
                 100.0 * scan / load);
-    std::printf("%s load, CPU time: %.1f MB/s\n", warm ? "warm" : "cold", mb / median(cpus));
-    std::printf("%s load + walk   : %.1f MB/s\n", warm ? "warm" : "cold", mb / median(totals));
-    if (!warm) std::printf("peak memory    : %.2fx file size (median)\n", median(peaks));
-  }
+    std::printf("%s load, CPU time: %.1f MB/s\n", warm ? "warm" : "cold", rates.cpu);
+    std::printf("%s load + walk   : %.1f MB/s\n", warm ? "warm" : "cold", rates.total);
+    if (!warm) {
+      now.peak = median(peaks);
+      std::printf("peak memory    : %.2fx file size (median)\n", now.peak);
+    }
+  }
+  if (comparePath != nullptr) printComparison(comparePath, before, now);
   if (!keep) std::remove(path.c_str());
+  // Written last, so that a failed run leaves earlier results in place.
+  if (savePath != nullptr && !writeSummary(savePath, now)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath);
+    return 1;
+  }
   return 0;
 }
